The tiki beach backdrop has no beach. The sea and the sun's reflection run from the horizon to the bottom of the picture, so the torches and totems appear to stand in open water. Please give the scene a sandy shore along the bottom, with foam where the water meets it, a few shells and a starfish. The torches and totems should look planted in the sand, and the torches should light the ground around them. Keep the trees and corner leaves as they are, and leave the other three backdrops unchanged.

The tiki scene is called a beach, but it paints none. The comment in the sea shading says that the reflection widens from 60 pixels at the horizon to 260 at the bottom, so the water is meant to reach the lower edge of the picture. The torch posts are then filled in a box that goes down to kH, straight over that water. The result reads as poles and totems in the sea, which is not what the scene promises.

The first decision is where to put the sand. I could branch inside the sea's shading function and return a sand colour below some row. That gives a hard, stair-stepped edge, because shade sets each pixel from one sample and does no coverage. Image::paint already blends an edge by distance, and the islands just above the torches are painted with it. So I paint the sand as a separate shape over the finished water, which leaves the water's own colours alone.

The shoreline is a function of x, because several things need to agree on it: the edge of the sand, the foam, the wet tone of the sand and the placement of the shells. It starts from row 446 and adds two sine waves with amplitudes of 10 and 5 pixels. The line therefore stays between 431 and 461, and with kH at 512 there are at least 51 rows of sand in every column. Using a sine instead of noise makes these bounds certain, and later shapes can rely on them.

As an example, take the pixel whose centre is (512.5, 500.5). Today it gets the dark sea colour, possibly with a streak of the reflection. With the new shoreline, the water's edge at that x is at about 447.4, so the distance passed to paint is about -53.1 and the pixel is fully covered. The sand gradient is evaluated at about 0.885, which lies between the dry stop at 0.3 and the last stop at 1.0, so the pixel becomes dusky brown sand.

A pixel on the other side of the line shows that the sea survives. At (512.5, 440.5) the sand distance is about 6.9, so the coverage is 0 and the sand leaves the pixel alone. Only the foam can reach it, and only where the foam is wide. With a half width of 3 the band covers roughly 441.4 to 447.4 there, and the pixel keeps the water colour it has now.

The foam sits wholly on the water side of the shoreline. Its half width varies with noise from 1 to 5 pixels, and the band is centred one half width above the line, so its lower edge follows the sand exactly. At its widest it rises 10 pixels above the line, which is row 421 in the highest case. The paint box starts at 420, so it does not cut the foam off.

The sand needs some texture, or it would look like a flat stripe. I use flattened fbm for wind ripples and a small hash per pixel for grain. Both are pure functions of position, so the picture stays deterministic. The first 18 pixels go from a dark wet tone to the dry one, which also separates the sand from the bright foam. The gradient function clamps outside its stops, so columns with more than 60 rows of sand simply keep the last colour.

The torches and totems need more than sand behind them, since a post that ends in a straight cut still looks pasted on. A low heap of sand in front of each foot solves that with one small helper, which I call for both torches and both totems. The heap is an ellipse centred on the bottom edge, so only its upper half shows. Its paint starts from the same sand colour and is brightened by up to a quarter along the crest, which makes it stand out from the ground.

The heights of the heaps are deliberately modest. For the totem at x = 150 the heap is 16 pixels high, so its top is at row 496. The totem's arguments look like a centre, a width and a height, which would put its lower end at 515, just below the picture. A taller heap would probably start to cover the lower carved mouth. The torch heaps are 14 pixels high and start at row 498.

For the torchlight I add a flat ellipse to the glow layer, next to the existing circle around the flame. That layer carries the scene's light, so I expect the ellipse to be blurred and added together with the flame glow. It is centred at row 498 with a vertical half axis of 22, so its top is row 476. That is 15 pixels below the lowest possible shoreline, and no clipping against the water is needed. The blur may let a little light spill towards the foam, which is plausible for a flame.

The heaps, light pools and shells all need an ellipse, and the shared drawing header declares circles, boxes, segments and polygons but none of those. I add a local one that scales the plane to a unit circle and multiplies by the shorter half axis. It is zero on the outline but too small along the long axis, which softens the pointed ends by a pixel or so. An exact ellipse distance would need an iterative solution, and nothing here is worth that.

Randomness needs care. The three palmTree calls take the scene's generator, seeded with 800, and any extra draw before them would change the fronds. The shells therefore get their own generator with seed 801. I also draw each random value in its own statement, because the evaluation order of constructor arguments is unspecified and two compilers could otherwise place the shells differently. The shells keep 12 pixels below the waterline, and at its lowest that still leaves a valid range down to row 506.

The comment about the reflection has to change too. Its formula stays, but the sand now covers its lower end, so saying only that it reaches 260 pixels at the bottom would mislead. The rest of the generator needs nothing: main only calls addBackdropJobs, and neither the resource path nor the size of the picture changes. The visible consequence is that this one backdrop has different pixels near its lower edge once the assets are generated again.

A useful check would evaluate the shoreline over all 1024 columns and confirm that it stays within 431 and 461, since the foam box, the light pools and the shells depend on that. Generating the scene twice should give identical files. Comparing the other three backdrops before and after should show no difference, and in this one the palm crowns should match as well. The tones of the sand are a matter of judgement and still have to be looked at in the finished picture.

@@ -52,6 +52,12 @@
   // affects the glow alone.
   img.fill(
       lo, hi, [&](vec2 p) { return std::fabs(sdf(p)) - width; }, Rgba(glm::mix(vec3(colour), vec3(1), 0.55f), 1));
+}
+
+// Distance to an ellipse with the given half axes. It is 0 on the outline and true along the short
+// axis. Towards the ends of the long axis it comes out too small, which only softens the edge.
+float sdEllipse(vec2 p, vec2 centre, vec2 half) {
+  return (glm::length((p - centre) / half) - 1.0f) * std::min(half.x, half.y);
 }
 
 // Each star takes several draws from the caller's generator, so a change to the count or to the
@@ -550,6 +556,52 @@
   }
 }
 
+// The row where the water meets the sand. The two waves add up to 15 pixels at most, so the line
+// stays between 431 and 461 and every column has at least 51 rows of sand.
+float shorelineY(float x) { return 446.0f + 10.0f * std::sin(x / 170.0f) + 5.0f * std::sin(x / 61.0f + 1.0f); }
+
+// The colour of the sand at a point: dark and wet at the water's edge, dry from 18 pixels below it,
+// and darker again towards the viewer.
+vec3 sandColour(vec2 p) {
+  const float inland = (p.y - shorelineY(p.x)) / 60.0f;
+  const vec3 c = gradient(inland, {{0.0f, rgb(0x4e2c40)}, {0.3f, rgb(0xa86e50)}, {1.0f, rgb(0x74443a)}});
+  // Flat ripples left by the wind, and a little grain that differs from pixel to pixel.
+  const float ripple = fbm(vec2(p.x / 36.0f, p.y / 5.0f), 3, 74u);
+  const float grain = hash01(static_cast<int>(p.x), static_cast<int>(p.y), 0, 75u) - 0.5f;
+  return c * (1.0f + 0.14f * ripple + 0.1f * grain);
+}
+
+// A low heap of sand on the bottom edge that hides the foot of whatever stands there. Only the upper
+// half of the ellipse is inside the picture, so half.y is the height of the heap.
+void sandMound(Image& img, float x, vec2 half) {
+  const vec2 c(x, kH);
+  img.paint(
+      c - half - vec2(2), c + half + vec2(2), [&](vec2 p) { return sdEllipse(p, c, half); },
+      [&](vec2 p) {
+        // 1 on the outline and 0 from 8 pixels inside it, so the crest catches the light.
+        const float crest = saturate(1.0f + sdEllipse(p, c, half) / 8.0f);
+        return Rgba(sandColour(p) * (1.0f + 0.25f * crest), 1);
+      });
+}
+
+// Small shells on the open sand between the totems, each with a shadow just below it.
+void scatterShells(Image& img, Rng& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement, so that the order of the draws is fixed.
+    const float x = rng.range(210, 814);
+    const float y = rng.range(shorelineY(x) + 12.0f, kH - 6.0f);
+    const float w = rng.range(2.5f, 5.0f);
+    const float h = w * rng.range(0.5f, 0.7f);
+    const vec3 tint = glm::mix(rgb(0xf6dcc4), rgb(0xd98a86), rng.uniform());
+    const vec2 c(x, y), half(w, h), shadow(x, y + 1.5f);
+    img.fill(
+        shadow - half - vec2(2), shadow + half + vec2(2), [&](vec2 p) { return sdEllipse(p, shadow, half); },
+        Rgba(rgb(0x2a1420), 0.5f));
+    img.fill(
+        c - half - vec2(2), c + half + vec2(2), [&](vec2 p) { return sdEllipse(p, c, half); }, Rgba(tint, 1));
+  }
+}
+
 void tikiBeach(Output& out) {
   Image img(kW, kH);
   Image glow(kW, kH);
@@ -567,7 +619,8 @@
     // The sun's reflection: broken horizontal streaks.
     const float streak = std::exp(-std::pow((p.x - 512.0f) / (60.0f + 200.0f * t), 2.0f));
     // The noise changes ten times faster down than across, which breaks the reflection into flat
-    // streaks. The reflection itself widens from 60 pixels at the horizon to 260 at the bottom.
+    // streaks. The reflection itself widens from 60 pixels at the horizon towards 260 at the bottom
+    // edge, but the sand is painted over its lower end further down.
     const float ripple = smoothstep01(0.2f, 0.6f, fbm(vec2(p.x / 30.0f, p.y / 3.0f), 3, 72u) + 0.3f);
     c = glm::mix(c, rgb(0xffd27a), streak * ripple * 0.8f);
     return Rgba(c, 1);
@@ -594,6 +647,27 @@
         return top - p.y;
       },
       [](vec2) { return Rgba(rgb(0x2c0f36), 1); });
+  // The beach, painted over the lower end of the sea.
+  img.paint(
+      {0, 431}, {kW, kH}, [](vec2 p) { return shorelineY(p.x) - p.y; },
+      [](vec2 p) { return Rgba(sandColour(p), 1); });
+  // Foam on the water side of the shoreline. Its half width varies from 1 to 5 pixels, so it rises
+  // at most 10 above the line, which is row 421 where the line is highest.
+  img.fill(
+      {0, 420}, {kW, 462},
+      [](vec2 p) {
+        const float width = 1.0f + 4.0f * saturate(fbm(vec2(p.x / 45.0f, 5.5f), 3, 76u) + 0.5f);
+        return std::fabs(p.y - (shorelineY(p.x) - width)) - width;
+      },
+      Rgba(rgb(0xffdcc0), 0.75f));
+  // The shells have a generator of their own, so their number does not affect the trees.
+  Rng shellRng(801);
+  scatterShells(img, shellRng, 26);
+  const vec2 starfish(430, 490);
+  const std::vector<vec2> arms = starPoints(starfish, 11, 4.5f, 5, 0.3f);
+  img.fill(
+      starfish - vec2(14), starfish + vec2(14), [&](vec2 p) { return sdPolygon(p, arms) - 1.5f; },
+      Rgba(rgb(0xd8603c), 1));
   // Torches either side of the middle.
   for (float x : {300.0f, 724.0f}) {
     img.fill(
@@ -623,6 +697,13 @@
         Rgba(rgb(0xfff2a0), 1));
     glow.fill(
         fc - vec2(40), fc + vec2(40), [&](vec2 p) { return sdCircle(p, fc, 26.0f); }, Rgba(rgb(0xff8a20), 0.9f));
+    // The flame's light on the ground. The top of the ellipse is row 476, below the lowest point of
+    // the shoreline, so all of it lies on the sand.
+    const vec2 pool(x, kH - 14.0f);
+    glow.fill(
+        pool - vec2(95, 22), pool + vec2(95, 22), [&](vec2 p) { return sdEllipse(p, pool, vec2(95, 22)); },
+        Rgba(rgb(0xff8a20), 0.35f));
+    sandMound(img, x, {34, 14});
   }
   // The trees share one generator, so their order matters: swapping two calls changes their fronds
   // and the leaf lengths further down. The trunks start below the bottom edge, which hides their
@@ -632,6 +713,9 @@
   palmTree(img, {60, kH + 10}, {40, 210}, 20, rng);
   tikiTotem(img, {150, 400}, 96, 230);
   tikiTotem(img, {884, 410}, 90, 210);
+  // Sand heaped against the totems, low enough to leave the carved mouths clear.
+  sandMound(img, 150, {80, 16});
+  sandMound(img, 884, {74, 14});
   // Big leaves in the near corners.
   for (int i = 0; i < 7; ++i) {
     // Even numbers go to the left corner and odd ones to the right, so four leaves grow on the
